When one preset button is started more than once and its playbacks sound together, the button can show the wrong state. Once another clip is current, the end of an older playback marks the button as stopped while a newer one still plays. If the newest playback ends first, the button also shows stopped although an older one is still heard. A button restarted during its fade-out can keep showing a fade that belongs to the previous playback. The button should follow its most recently started playback that is still listed, so the operator can trust what it shows.

A clip object holds one playback status and one fade status, but a preset window can have several playbacks of that clip listed at the same time. A press on a button whose clip is already sounding adds a second playback, and the fade-out rule can answer -1, which means that the clip plays on. Every report from a player therefore needs a rule that decides whether it may write to the shared clip.

The present rule compares a report only with the current playback. In soundPlayerPlaybackStatusDidChange, a report is held back when mCurrentPlaybackInstance exists, is a different playback and has the same clip. soundPlayerFadeStatusDidChange uses the same test, except that it compares soundClipUniqueID values. This works while the button's newest playback is also the current one, and it stops working as soon as another button becomes current.

Take button A pressed twice, giving playbacks A1 and A2, and then button B, with both A playbacks still sounding. The current clip is B's. When A1 reports PlaybackStopped, which is 0, the first branch does not apply, because clip A is not the current clip. The second branch writes 0 into clip A, although A2 is still playing. The button goes dark over a clip that is on air.

Fade reports have the same problem. If A1 reports fade status 2 while B is current, clip A takes the value 2 even when A2 is playing without any fade. When A1 later reports 0 and A2 is by then really fading out, the 0 replaces A2's own status. What the button shows depends on which report arrives last.

The right question is whether the report comes from the playback of this clip that was started last. startPlayback appends each new playback to mPlaybackInstances, so walking the list from its end finds that playback first. I put this search in a small function in the anonymous namespace, because both report handlers need the same answer and the header can stay as it is.

With that test, A1's stop report in the example finds A2 as the newest playback of clip A. A1 is taken off the list, and clip A keeps the value 2 for playing. The case that works today gives the same result: while A2 is current, it is also the newest, so A1's reports are still held back.

Replacing the test is not enough, because the newest playback can also end first. That can happen after a seek, or when A2 is stopped on its own. Today its stop report writes 0 into the clip even though A1 is still sounding. A1 may send no further report until it ends, so nothing would correct the button before then.

So when the newest playback stops, I remove it from the list and look for the next newest one of the same clip. If there is one, the clip takes its status from that playback's player: playing gives 2, paused gives 1, and otherwise the clip is stopped. For a player that is playing or paused I also take the output's fadeStatus, whose values 0, 1 and 2 match the clip's none, fading in and fading out. If there is no other playback, the clip receives the reported 0, exactly as it does today.

I considered keeping the last status in each PresetPlayback instead of asking the output. That would need a new field in another header and a second copy of something the player already knows. The output interface offers isPlaying, isPaused and fadeStatus by player index, and outputOf gives the output that a playback was started on. If that lookup comes back empty, the clip is marked as stopped, because nothing can confirm that it is sounding.

The third case is a restart during a fade. Suppose A1 is fading out, and its report has already stored fade status 2 in clip A. Pressing A again makes A2 current, and from then on A1's reports are held back, including the final 0. If A2 has no fade-in, it probably sends no fade report when it starts, so the clip keeps 2 through a playback that is at full level. The stricter test alone would not help here, since it holds back the same 0.

I clear the fade status to SoundClip::FadeNone as the new playback is listed and made current, before FadeInStart::startPlayer runs. A fade-in belonging to the new playback can then set the status to 1 through its own report. Doing this after the player has started could erase a fade status that belongs to the new playback, so the earlier position is the safer one. It also comes after the file has opened, so a press that fails leaves the status alone.

In the fade handler I compare clip objects rather than unique IDs, because the statuses are stored in the object. If two different objects ever carried the same ID, the older one would now store its own fade status and ask for a redraw, which does no harm to the newer object. Using one comparison in both handlers also keeps them from disagreeing about which playback owns the button.

The rest of the stop handling keeps its order and meaning. The counters are still reset only when the list becomes empty, and that check still comes after the removal. One short-lived case remains: the remaining playback may itself have stopped while its own report is still waiting. Its player then normally reads as neither playing nor paused, so the clip is marked as stopped, and the later report confirms it.

Tests should press A twice and then B, with a fade rule that lets clips play on, and pin the result in both stop orders. A1 stopping first must leave clip A at PlaybackPlaying, and A2 stopping first must leave it there as well while the output says that A1 plays. The last stop must then give PlaybackStopped. Another test should store a fade status of 2 through A1, press A again and expect 0, and then check that a later fade report from A1 does not change the value. The plain case of one playback per button should be checked beside them, since its results must stay the same.

@@ -5,7 +5,9 @@
  * it current. Stopping only asks the output: a playback leaves mPlaybackInstances when its stopped
  * report reaches soundPlayerPlaybackStatusDidChange. Calls on a running playback go to the output
  * it started on, while new ones use the output selected now. The level sent to a player is the
- * fader times the clip's gain, kept apart from the fade envelope.
+ * fader times the clip's gain, kept apart from the fade envelope. One clip can have several
+ * playbacks listed but holds a single playback and fade status: these follow the playback of the
+ * clip that was started last and is still listed.
  */
 #include "PresetPlayer.h"
 
@@ -47,6 +49,34 @@
     if (!std::isfinite(level) || level > 1.0)
         return 1.0;
     return std::max(level, 0.001);
+}
+
+// The listed playback of the clip that was started last, or null when there is none. New playbacks
+// are appended, so the walk goes from the end of the list to its start.
+PresetPlayer::PlaybackPtr newestPlaybackOfClip(const QList<PresetPlayer::PlaybackPtr>& playbacks,
+                                               const SoundClipPtr& clip) {
+    // Compares the clip objects and not their unique IDs, because the status fields that the
+    // playbacks compete for are stored in the object.
+    for (auto it = playbacks.crbegin(); it != playbacks.crend(); ++it)
+        if ((*it)->clip() == clip)
+            return *it;
+    return nullptr;
+}
+
+// Gives the clip the state its player has now. Used when an older playback takes over the button:
+// that playback reported its state earlier, when the report was not for the button to show, and it
+// may not report again before it ends.
+void takeStatusFromPlayer(SoundClip& clip, const PlaylistPlaybackOutput* out, int player) {
+    const bool playing = out && out->isPlaying(player);
+    const bool paused = out && !playing && out->isPaused(player);
+    if (!playing && !paused) {
+        // The output is gone, or the player has stopped and its report is still on the way.
+        clip.setPlaybackStatus(SoundClip::PlaybackStopped);
+        return;
+    }
+    clip.setPlaybackStatus(playing ? SoundClip::PlaybackPlaying : SoundClip::PlaybackPaused);
+    // The output's values for none, fading in and fading out are those of SoundClip::FadeStatus.
+    clip.setFadeStatus(out->fadeStatus(player));
 }
 
 } // namespace
@@ -258,6 +288,10 @@
     // the player's status and fade changes reach the clip and its button.
     mPlaybackInstances.append(playback);
     mCurrentPlaybackInstance = playback;
+    // An earlier playback of this clip may have left its fade-out here, and from now on its
+    // reports are held back, the one that ends the fade included. Cleared before the player
+    // starts, so that a fade-in of the new playback can still set it.
+    clip->setFadeStatus(SoundClip::FadeNone);
     emit playbackStarted();
 
     FadeInStart::startPlayer(*out, *playback->instance, player, startPosition(*clip),
@@ -632,10 +666,9 @@
     const PlaybackPtr playback = playbackWithInstance(instance);
     if (!playback)
         return;
-    // An older playback of the same clip is still fading out while the new one plays. Both share
-    // the clip object's status, so the old one's fade must not overwrite it.
-    if (mCurrentPlaybackInstance && playback != mCurrentPlaybackInstance &&
-        playback->clip()->soundClipUniqueID() == mCurrentPlaybackInstance->clip()->soundClipUniqueID())
+    // An older playback of the same clip can still fade out while a newer one plays, whichever clip
+    // is current. Both share the clip object's status, so the old one's fade must not overwrite it.
+    if (playback != newestPlaybackOfClip(mPlaybackInstances, playback->clip()))
         return;
     // Higher values are not stored in the clip and only cause the redraw.
     if (fadeStatus < 5)
@@ -651,14 +684,19 @@
     // Held separately, together with the playback pointer, because the branches below may drop the
     // playback from the list and from mCurrentPlaybackInstance before the clip is redrawn.
     const std::shared_ptr<SoundClip> clip = playback->clip();
-    if (mCurrentPlaybackInstance && playback != mCurrentPlaybackInstance &&
-        clip == mCurrentPlaybackInstance->clip()) {
-        // An older playback of the button now playing again: the button follows the new one.
+    if (playback != newestPlaybackOfClip(mPlaybackInstances, clip)) {
+        // An older playback of a button that was started again: the button follows the newer one,
+        // also when another clip has become current since.
         if (playbackStatus == SoundClip::PlaybackStopped)
             mPlaybackInstances.removeOne(playback);
     } else if (playbackStatus == SoundClip::PlaybackStopped) {
-        clip->setPlaybackStatus(playbackStatus);
         mPlaybackInstances.removeOne(playback);
+        // With A started twice and the second playback ending first, the first one may still be
+        // heard. The button then goes over to it and does not show a stop.
+        if (const PlaybackPtr next = newestPlaybackOfClip(mPlaybackInstances, clip))
+            takeStatusFromPlayer(*clip, outputOf(*next), next->playerIndex());
+        else
+            clip->setPlaybackStatus(playbackStatus);
         // The counters are cleared only with the last playback, so they stay as they were while
         // others are still listed.
         if (mPlaybackInstances.isEmpty())
